The save and read mesh benchmarks each spell out the same steps for writing a mesh to a memory file in binary. If one copy changes, the read benchmark may load a file unlike the one whose saving is measured. Keep those steps in one place, with the measurements unchanged.

BM_SaveMesh and BM_ReadMesh both open an AFileStream in kWriteMode over a MemoryFile, call SetBinary(1), call WriteObject and then Flush. The four statements are identical, but only the copy in BM_SaveMesh explains why the flush is needed. The two benchmarks are meant to describe the same saved form, one by its writing time and size and the other by its reading time. Nothing ties the copies together: if someone switches the sub-mode in one of them, the two results silently stop describing the same file.

I move the sequence into a helper, SaveBinary, which takes the mesh and the file. The MemoryFile stays with the callers, because BM_SaveMesh needs a fresh one per iteration for its size, while BM_ReadMesh needs one that outlives the mesh. Building the mesh could be shared too, but that is a single AddAll call in each benchmark and its place matters: it comes before the timed loop in BM_SaveMesh and inside the inner block in BM_ReadMesh. I leave it where it is.

The one thing that shifts is the lifetime of the stream. In BM_SaveMesh it now ends before file.bytes.size() is read, whereas today it ends at the close of the loop body. This does not affect the size, because Flush has already passed the buffered bytes to the file. The stream's construction and destruction also stay inside the timed iteration. For example, if the last 200 bytes of a mesh are still in the stream's buffer after WriteObject, Flush writes them before the size is taken, both today and with the helper, so the counter is the same. In BM_ReadMesh the block's comment mentions the writing stream, which no longer lives there, so it has to speak of the mesh alone.

AFileStream's destructor writes leftover bytes only as best effort, while Flush raises when the file refuses them, so the explicit Flush belongs in the helper. No new test is needed. The check worth making is that the "bytes" counter of BM_SaveMesh is the same before and after, and that BM_ReadMesh still reads its file without an error.

@@ -156,6 +156,15 @@
 }
 BENCHMARK(BM_FindNode);
 
+// Writes the mesh to the file in binary, the form that is both saved and read here.
+void SaveBinary(AGraphicMesh& mesh, MemoryFile& file) {
+    AFileStream stream(file, AStream::kWriteMode);
+    stream.SetBinary(1);
+    WriteObject(stream, mesh);
+    // Flushed so that no bytes are still held by the stream when a caller looks at the file.
+    stream.Flush();
+}
+
 void BM_SaveMesh(benchmark::State& state) {
     AGraphicMesh mesh;
     AddAll(mesh, GridTriangles(1000000));
@@ -164,12 +173,7 @@
         // A new file for each iteration, so the size read below is that of one saved mesh and not
         // of several in a row.
         MemoryFile file;
-        AFileStream stream(file, AStream::kWriteMode);
-        stream.SetBinary(1);
-        WriteObject(stream, mesh);
-        // Flushed before the size is taken, so that bytes still held by the stream are counted
-        // too.
-        stream.Flush();
+        SaveBinary(mesh, file);
         bytes = file.bytes.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -179,14 +183,10 @@
 void BM_ReadMesh(benchmark::State& state) {
     MemoryFile file;
     {
-        // The mesh and the writing stream live only in this block; the file outlives them and is
-        // all that the timed loop needs.
+        // The mesh lives only in this block; the file outlives it and is all the timed loop needs.
         AGraphicMesh mesh;
         AddAll(mesh, GridTriangles(1000000));
-        AFileStream stream(file, AStream::kWriteMode);
-        stream.SetBinary(1);
-        WriteObject(stream, mesh);
-        stream.Flush();
+        SaveBinary(mesh, file);
     }
     for (auto _ : state) {
         AGraphicMesh read;
